The rate dialog and the share message always appear in the language written in the global config asset, even when a translator is installed, while the "no video" alert already follows the player's language. A player can therefore get a translated alert and then an English rate prompt. Both should go through the same translator, with the asset's own text serving as the key. When the translator has no answer, the asset's text is used. A share translation that is malformed or drops the store link must not be sent. Tooltips on the affected asset fields should explain this.

The translator is process-wide, but only part of what the player reads goes through it. `noAdsTitle` and `noAdsMessage` call `Translate` with fixed keys, whereas `ShowRatePopup` hands `rateTitle`, `rateMessage`, `rateButtonOk` and `rateButtonLater` to `Utils::ShowRatePopup` exactly as the asset holds them. `ShareMessage` does the same with `shareMessage`: it fills in the store link and never asks for a translation. The opening comment says that alert texts pass through the translator, and the rate dialog is an alert for which that is not true.

The first decision is which key to look up. I could invent fixed keys such as one for the rate title, in the style of "no_ads_message". The localisation table probably has no such entries today, and I would have to guess how the installed translator reports a missing key. The asset already carries a text for each of these places, so I prefer to use that text as the key. An author can then keep a plain sentence in the field or put a localisation key there.

This fits the rule that `Translate` already follows, namely that without a translator the key itself is the text. With the authored text as the key, that rule returns exactly what the dialog shows today, so a process without a translator sees no difference. A translator that answers an unknown key with the key itself also gives the authored sentence. The price is that rewording a sentence in the asset also changes its key, so the table has to be updated with it.

A translator might instead answer an unknown key with an empty string. Passing that on would be worse than the present behaviour, because the dialog would lose its title or message. `Utils::ShowSystemAlert` treats an empty button text as no button, and the rate alert probably does the same, so an empty answer could even remove the button that leads to the store. `TranslateAuthored` therefore returns the authored text when the answer is empty.

The opposite case is a field that is empty in the asset. An author who clears `rateButtonLater` probably wants no such button, and an empty string is not a sensible key. `TranslateAuthored` returns an empty field at once and does not consult the translator, so a translator that decorates or reports unknown keys cannot put text where the author left none.

Take `rateTitle` as "Enjoy The Game?" and a translator that answers that key with "¿Te gusta el juego?". Today `ShowRatePopup` passes "Enjoy The Game?" whatever the translator would say. With the new lines it passes the Spanish title. If the translator answers with an empty string, or with "Enjoy The Game?" itself, the title is "Enjoy The Game?" as before.

The right-to-left flag needs a deliberate choice for each text. The "no video" alert asks for fixing on its title and not on its message, and the rate dialog is the same kind of native alert. I give the two flags names, `FIX_ALERT_TITLE` and `FIX_ALERT_MESSAGE`, and use them in both places, so the two alerts cannot drift apart. The values passed for the "no video" alert remain true and false. The buttons have no precedent here. I leave them unfixed, like the message, and that should be checked on a device with a right-to-left language.

The share message differs from the dialog texts because it is a format string. Right-to-left fixing may reorder characters, and a reordered "{0}" is no longer a placeholder, so the share text is requested without fixing. The result leaves the game as plain text, and the receiving application probably lays it out itself.

A translated format can also be wrong in ways that a plain text cannot. It may contain a stray brace, or it may omit "{0}", in which case the message goes out without the store link it exists to carry. `engine::Format` would return such a text without telling the caller. `engine::FormatComposite` reports whether the format is well formed, and it calls a render function for each valid item. `FillShareText` uses both facts to record whether the format is sound and whether the link was placed.

The missing link only counts against a translation when the authored text places the link. An author may write a share text without "{0}", or put a bare localisation key in the field, and a translation without a link is then acceptable. For that reason `ShareMessage` fills in the authored text as a comparison only when the translation itself has no link. If the translation is refused, the method returns the same `engine::Format` result as it does today.

With `shareMessage` set to "Try it: {0}", the present line always gives "Try it: " followed by the link. With the new lines, a translation "Pruébalo: {0}" gives "Pruébalo: " followed by the link. The translations "Pruébalo" and "Pruébalo: {0" are both refused, the first because it has no link and the second because of its stray brace, and the player shares "Try it: " plus the link. One weak case remains: if the field holds a bare key and its translation is malformed, the shared text is that key. `FormatComposite` logs an error for a malformed format, so this does not go unnoticed.

I considered treating the rate dialog as one unit and going back to four authored texts whenever one translation is missing, which would avoid a dialog in mixed languages. That cannot be decided reliably, because "OK" is a correct translation of "OK" in many languages and looks the same as a missing entry. Falling back text by text is simpler. I also do not keep translated strings anywhere: they are looked up on each call, so a translator installed later applies to the next prompt without any invalidation.

The flag handling in `ShowRatePopup` keeps its order. `SetRated` still runs before the dialog opens, and the lookups sit between the two. The asset fields themselves are not overwritten with translations, because a second lookup would then use a translated sentence as its key. Since the fields now have a double role, I describe it in tooltips on their registrations, where a person editing the asset probably meets it. The tags are informative, and the field names stay the same, so existing asset documents still match.

A test should install a translator that maps the four rate texts and check what reaches the native rate dialog, then repeat this with a translator that returns an empty string and expect the authored texts. For the share text it should cover a good translation, one without "{0}", one with a stray brace, and an authored text without "{0}" whose translation also has none. The existing check that "Try it: " is followed by `Global::AppStoreLink()` should hold with no translator installed. Each test has to reset the translator afterwards, because it is shared by the whole process.

@@ -1,8 +1,10 @@
 /*
  * Loads the global tuning asset on first use and builds the texts and rate prompts that depend on
  * it. The start-up hooks go through Instance on each call, so they work before the asset is loaded
- * and again after it was unloaded. Alert texts pass through one process-wide translator, and the
- * flags of rated levels live in the preferences, not in the asset.
+ * and again after it was unloaded. The alert texts, the rate dialog and the share message pass
+ * through one process-wide translator. For the texts authored in the asset, the authored text is the
+ * key and also the fallback when the translator has no usable answer. The flags of rated levels live
+ * in the preferences, not in the asset.
  */
 #include "core/config/GlobalConfig.h"
 
@@ -16,6 +18,9 @@
 
 #include <algorithm>
 #include <cassert>
+#include <string>
+#include <string_view>
+#include <utility>
 
 engine::Ref<GlobalConfig> GlobalConfig::instance;
 
@@ -24,10 +29,56 @@
 // Empty until SetTranslator is called; shared by all uses of Translate.
 GlobalConfig::Translator g_translator;
 
+// Whether the translator fixes right-to-left text, by the part of a native alert that the text fills.
+// The "no video" alert and the rate dialog share these.
+constexpr bool FIX_ALERT_TITLE = true;
+constexpr bool FIX_ALERT_MESSAGE = false;
+constexpr bool FIX_ALERT_BUTTON = false;
+// Fixing may reorder characters, which would break the "{0}" of the share message.
+constexpr bool FIX_SHARE_MESSAGE = false;
+
 std::string Translate(std::string_view key, bool fixRightToLeft)
 {
     // Without a translator the key itself is the text, so noAdsTitle gives "whoops".
     return g_translator ? g_translator(key, fixRightToLeft) : std::string(key);
+}
+
+// The text of an asset field in the player's language. The authored text is its own key, so a field
+// may hold a plain text or a localisation key.
+std::string TranslateAuthored(const std::string& authored, bool fixRightToLeft)
+{
+    // An empty field is a text the author left out, not a key.
+    if (authored.empty())
+        return authored;
+    std::string text = Translate(authored, fixRightToLeft);
+    // An empty answer must not blank a title or a button that the author did write.
+    if (text.empty())
+        return authored;
+    return text;
+}
+
+// A share message after its format was filled in.
+struct ShareText
+{
+    std::string text;
+    // The store link was placed at least once.
+    bool hasLink = false;
+    // False when the format has a stray brace, a bad alignment or an index other than 0.
+    bool wellFormed = true;
+};
+
+ShareText FillShareText(std::string_view format, const std::string& link)
+{
+    ShareText share;
+    share.text = engine::FormatComposite(
+        format, 1,
+        [&](const engine::FormatItem&)
+        {
+            share.hasLink = true;
+            return link;
+        },
+        &share.wellFormed);
+    return share;
 }
 
 // Level 10 gives "_has_rated_10". HasRated and SetRated must build the same key, and changing the
@@ -69,6 +120,8 @@
 
 void GlobalConfig::SetTranslator(Translator translator)
 {
+    // Translated texts are looked up on each use and not kept, so the next alert, rate dialog or
+    // share message already follows the new translator.
     g_translator = std::move(translator);
 }
 
@@ -87,17 +140,26 @@
 
 std::string GlobalConfig::noAdsTitle() const
 {
-    return Translate("whoops", true);
+    return Translate("whoops", FIX_ALERT_TITLE);
 }
 
 std::string GlobalConfig::noAdsMessage() const
 {
-    return Translate("no_ads_message", false);
+    return Translate("no_ads_message", FIX_ALERT_MESSAGE);
 }
 
 std::string GlobalConfig::ShareMessage() const
 {
-    return engine::Format(shareMessage, Global::AppStoreLink());
+    const std::string link = Global::AppStoreLink();
+    const std::string format = TranslateAuthored(shareMessage, FIX_SHARE_MESSAGE);
+    if (format != shareMessage)
+    {
+        const ShareText translated = FillShareText(format, link);
+        // A translation may leave the link out only when the authored text has none either.
+        if (translated.wellFormed && (translated.hasLink || !FillShareText(shareMessage, link).hasLink))
+            return translated.text;
+    }
+    return engine::Format(shareMessage, link);
 }
 
 bool GlobalConfig::HasRated(int level)
@@ -130,7 +192,12 @@
     // stops CheckShowRate from asking again at this level. Calling ShowRatePopup directly skips
     // that check.
     SetRated(level);
-    Utils::ShowRatePopup(rateTitle, rateMessage, rateButtonOk, rateButtonLater);
+    // The fields keep the authored texts, because those are the keys of the next lookup.
+    const std::string title = TranslateAuthored(rateTitle, FIX_ALERT_TITLE);
+    const std::string message = TranslateAuthored(rateMessage, FIX_ALERT_MESSAGE);
+    const std::string buttonOk = TranslateAuthored(rateButtonOk, FIX_ALERT_BUTTON);
+    const std::string buttonLater = TranslateAuthored(rateButtonLater, FIX_ALERT_BUTTON);
+    Utils::ShowRatePopup(title, message, buttonOk, buttonLater);
 }
 
 void GlobalConfig::RegisterFields(engine::TypeBuilder<GlobalConfig>& t)
@@ -145,14 +212,21 @@
     t.Field("shopConfig", &GlobalConfig::shopConfig);
     t.Field("chestRoomConfig", &GlobalConfig::chestRoomConfig);
     t.Field("adsConfig", &GlobalConfig::adsConfig);
-    t.Field("shareMessage", &GlobalConfig::shareMessage);
+    t.Field("shareMessage", &GlobalConfig::shareMessage)
+        .Tooltip("Text or localisation key of the share message; {0} is the store link. A malformed "
+                 "translation, or one that loses the link, is replaced by this text.");
     t.Field("shareTradeMark", &GlobalConfig::shareTradeMark);
     t.Field("notEnoughDiamond", &GlobalConfig::notEnoughDiamond);
     // Registered through its getter and setter because the field behind it is private.
     t.Property("IsGodMode", &GlobalConfig::IsGodMode, &GlobalConfig::SetIsGodMode);
     t.Field("rateLevels", &GlobalConfig::rateLevels);
-    t.Field("rateTitle", &GlobalConfig::rateTitle);
-    t.Field("rateMessage", &GlobalConfig::rateMessage);
-    t.Field("rateButtonOk", &GlobalConfig::rateButtonOk);
-    t.Field("rateButtonLater", &GlobalConfig::rateButtonLater);
-}
+    // Each text of the rate dialog is also the key of its translation.
+    t.Field("rateTitle", &GlobalConfig::rateTitle)
+        .Tooltip("Text or localisation key of the rate dialog's title.");
+    t.Field("rateMessage", &GlobalConfig::rateMessage)
+        .Tooltip("Text or localisation key of the rate dialog's message.");
+    t.Field("rateButtonOk", &GlobalConfig::rateButtonOk)
+        .Tooltip("Text or localisation key of the button that opens the store page.");
+    t.Field("rateButtonLater", &GlobalConfig::rateButtonLater)
+        .Tooltip("Text or localisation key of the button that closes the rate dialog.");
+}
